The XML benchmarks time parsing and writing of the 1 MB document, for our document model and for libxml2 alone, but they say nothing about XPath queries. Queries are the reason the model keeps a libxml2 document beside its own node tree, so the cost of turning a result into our nodes goes unmeasured. Please add query benchmarks for both sides on the same document: one query that selects every sample and one that selects a single sample. A query that finds the wrong number of nodes should be reported as an error, not timed. The existing benchmarks should stay as they are.

The opening comment describes the scope of these benchmarks as parse and write: the document model on one side, and `xmlReadMemory` with `xmlDocDumpFormatMemoryEnc` on the other. A run filtered on the word Query therefore matches nothing today. That is a real gap, because `DomDocument` is declared as a node tree kept in step with a libxml2 document that serves XPath. The parse figures include the price of building that mirror, but no figure shows what the program gets for it when it searches.

The interesting cost is the difference between the two sides. Both evaluate the expression in libxml2, but `SelectNodes` returns a `DomNodeList` of shared references, so the model also has to find its own node for each libxml2 node and count a reference on it. I infer that from the declared return type. If that step is slow, it should show most clearly on a query with many matches, and hardly at all on a query with one match.

That is why I want two queries, not one. `/jobs/bank/sample` selects every sample, so the result list dominates. `/jobs/bank[@id='300']/sample[@index='7']` walks the banks, tests an attribute on each and ends with one node, so the search dominates and the list is trivial. With a single query, a reader could not tell which of the two parts had become slower.

Both expressions are absolute paths. `SelectNodes` takes a context node, and I pass the root, while the libxml2 benchmark sets `context->node` to the root element. An absolute path gives the same answer from any context node, so the comparison does not depend on small differences in how each side treats the context. I avoid `//sample` because it brings in the descendant axis, and the plain child steps describe the shape of this document more directly.

A query benchmark has a trap that the parse benchmarks do not have: a query that matches too little still runs, and runs fast. Testing for a null result is not enough. I compare the number of nodes found with a number taken from the text itself, so neither library judges its own answer. Each `Query` therefore carries a marker string that occurs in the text once for every expected match. For all samples the marker is `<sample `, with the trailing space, which the closing tag does not contain. For the single sample it is the start tag of bank 300, up to and including the quote that closes the id, so no longer id can match it.

As an example, suppose the document ends up with 630 banks. With twenty samples in each bank, `CountInDocument` returns 12600 for the first query and 1 for the second. If `SelectNodes` returns a list of 12600 nodes, the iteration counts. If it returns 12599 nodes or an empty reference, the benchmark stops with "query failed" and publishes no time. Under the present lines neither situation can be noticed, because no query is made.

Writing the sample total as a literal would be shorter, but it would be wrong as soon as someone changed the text of a bank. The bank loop runs until the text reaches `1u << 20` bytes, so the number of banks follows from the length of each bank. Counting in the finished text follows such changes automatically. The count is made before the timed loop in both benchmarks, so it costs the measurement nothing.

Bank 300 must exist for the second query. The loop would have to stop at 300 banks or fewer for it to be missing, which means banks of roughly 3,480 bytes or more. Twenty short sample lines probably stay well below that, which also puts bank 300 somewhere near the middle of the document instead of at either end. I leave a comment at the bank loop, because the ids and indexes now matter to the queries as well as to the look of the text.

On the libxml2 side I create the XPath context once, ahead of the loop. `DomDocument` holds an `xpathContext_` as a member, so the model most likely does not build one for each query either, and creating it inside the loop would charge libxml2 for work that its peer avoids. The result object is different: libxml2 allocates it on every evaluation, so `xmlXPathFreeObject` belongs inside the timing, just as the model's node list is released at the end of each iteration.

The failure paths need some care with ownership. When the parse or the context creation fails, the libxml2 benchmark frees the document and returns before the loop; `xmlFreeDoc` accepts a null pointer, so one branch serves both failures. Inside the loop I read the number of nodes first, then free the result, and then compare, so leaving on a wrong count leaks nothing. The context and the document are freed after the loop in either case. On the model's side the shared references take care of this, but I still test the parsed document before asking it for its root, because `operator->` on an empty `SharedPtr` raises a violation and ends the process.

For throughput I report items instead of bytes. A query does not process the text, so bytes per second would suggest a comparison with the parse figures that means nothing. Matched nodes per second suits the query for all samples, and for the single match it is simply the query rate. I choose microseconds as the unit because the single-match query probably finishes in a fraction of a millisecond. The parse and write benchmarks keep their names, their millisecond unit and their bodies.

These benchmarks have no separate test, so the count check inside each loop is what pins the behaviour down. The first thing to confirm is that all four new entries, two per side, finish without "query failed", which shows that the model and libxml2 agree with the text on both expressions. A deliberately misspelt element name in one of the queries should then turn both of its entries into errors.

@@ -1,12 +1,14 @@
-// Parse and write of a 1 MB document: the XML document model (libxml2 parse
-// plus the mirrored node tree; our own writer) beside libxml2 alone
-// (xmlReadMemory into its tree; xmlDocDumpFormatMemoryEnc).
+// Parse, write and XPath query of a 1 MB document: the XML document model
+// (libxml2 parse plus the mirrored node tree; our own writer; queries answered
+// with nodes of the mirrored tree) beside libxml2 alone (xmlReadMemory into its
+// tree; xmlDocDumpFormatMemoryEnc; xmlXPathEvalExpression).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
 
 #include "DomDocument.hpp"
 
@@ -20,12 +22,13 @@
 // attributes and values, some needing encoding.
 const std::string& Document() {
     // The text is built once, on first use, and each benchmark here works on that same string, so
-    // the readers and the writers are compared on equal input.
+    // the readers, the writers and the queries are compared on equal input.
     static const std::string text = [] {
         std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<jobs>\n";
         // The size is tested only before a bank is begun, so the text ends past 1,048,576 bytes by
         // less than one bank plus the closing tag.
         for (int bank = 0; out.size() < (1u << 20); ++bank) {
+            // The queries below find a bank by its id and a sample by its index within the bank.
             out += "\t<bank id=\"" + std::to_string(bank) + "\" name=\"Bank &amp; " + std::to_string(bank) + "\">\n";
             for (int sample = 0; sample < 20; ++sample) {
                 // Bank 2, sample 3 gives "value &lt;43&gt;", which a parser turns into "value
@@ -49,6 +52,28 @@
     return MakeShared<BytesBuffer>(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// An XPath query, and a piece of the document's text that occurs once for each node the query has
+// to find.
+struct Query {
+    const char* xpath;
+    const char* marker;
+};
+
+// Many matches: the cost of handing out the result counts most.
+constexpr Query EverySample{"/jobs/bank/sample", "<sample "};
+// One match: the cost of the search counts most.
+constexpr Query OneSample{"/jobs/bank[@id='300']/sample[@index='7']", "<bank id=\"300\""};
+
+// How often the marker occurs in the document's text.
+int CountInDocument(const std::string& marker) {
+    const std::string& text = Document();
+    int count = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void BM_Parse_DomDocument(benchmark::State& state) {
     // Made ahead of the loop, so that only the parse is timed.
     SharedPtr<BytesBuffer> buffer = DocumentBuffer();
@@ -118,6 +143,58 @@
 }
 BENCHMARK(BM_Write_libxml2)->Unit(benchmark::kMillisecond);
 
+void BM_Query_DomDocument(benchmark::State& state, const Query& query) {
+    SharedPtr<IDomDocument> document = DomDocument::CreateFromBuffer(DocumentBuffer());
+    if (!document) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const SharedPtr<IDomNode> root = document->GetRoot();
+    const int expected = CountInDocument(query.marker);
+    for (auto _ : state) {
+        SharedPtr<DomNodeList> nodes = document->SelectNodes(query.xpath, root);
+        // A query that finds too little would otherwise pass for a fast one.
+        if (!nodes || nodes->Count() != expected) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(nodes.Get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+BENCHMARK_CAPTURE(BM_Query_DomDocument, every_sample, EverySample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query_DomDocument, one_sample, OneSample)->Unit(benchmark::kMicrosecond);
+
+void BM_Query_libxml2(benchmark::State& state, const Query& query) {
+    const std::string& source = Document();
+    xmlDocPtr document = xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, nullptr, XML_PARSE_NONET);
+    // One context serves all iterations, as the document model keeps one beside its tree.
+    xmlXPathContextPtr context = document != nullptr ? xmlXPathNewContext(document) : nullptr;
+    if (context == nullptr) {
+        xmlFreeDoc(document);
+        state.SkipWithError("parse failed");
+        return;
+    }
+    context->node = xmlDocGetRootElement(document);
+    const int expected = CountInDocument(query.marker);
+    for (auto _ : state) {
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST query.xpath, context);
+        const int found = result != nullptr && result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
+        benchmark::DoNotOptimize(result);
+        // Freed within the timing, as the peer's node list is.
+        xmlXPathFreeObject(result);
+        if (found != expected) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(document);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+BENCHMARK_CAPTURE(BM_Query_libxml2, every_sample, EverySample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query_libxml2, one_sample, OneSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace xml_bench
